While the program logs, its log file may be renamed or deleted from outside, by a log rotation tool, the user, or a second running instance cutting it at its size cap. Lines then keep going to the renamed or deleted file until the cap is reached, so whoever opens the log path finds the newest lines missing. If the folder still exists, the next line should go to a regular file at the configured path, created if absent. If that file cannot be used, logging should continue in the current one. Any newly opened log, including after a cut, should pass the same checks as at the start.

The logger holds a descriptor and a path, and once log_to_file has stored both, to_file does not compare them again. A descriptor follows the file itself and not its name. If something renames the log, write keeps succeeding on the renamed file, and if something deletes it, write keeps succeeding on a file that no longer has a name. Neither case is an error, so give_up does not run and nothing is printed on standard error.

The situation only resolves itself when the byte count reaches the cap. At that point to_file calls rename on a path that may no longer exist, prints that the file could not be cut, and then open_log creates a new file. With the default cap of 5 MiB that can take a long time, and after a deletion the lines written in between are gone.

A second instance makes it worse. main.cpp passes the default path, so two instances with the same environment share one file. When the first instance cuts the log, the second still holds what is now the ".1" file and keeps appending to it. When the second instance reaches its own count, it renames the first instance's fresh file over that ".1" file, and the older lines are lost early.

The fix is to remember which file the descriptor refers to and to compare that with what the path names before each line. Device and inode number identify the file. The comparison is reliable because the open descriptor keeps the inode alive, so a new file on the same device cannot receive the same number while we hold the old one. log_to_file already calls fstat on the new descriptor, so both values are available there at no extra cost.

I considered reopening the path for every line, which would need no comparison, but it would cost an open, an fstat and a close each time. I also considered checking only once a second, but then some lines would still go to the wrong file, and a test would have to wait on a clock. One lstat per line is small next to the write that each line already makes, and it gives a simple rule: the check comes first, then the line.

The check has to be careful about what it finds. If lstat succeeds and the path names something other than a regular file, I stay with the current descriptor. Opening a FIFO for writing can block until a reader appears, and that would happen while the mutex is held, stalling every thread that logs. A symbolic link is refused by open_log anyway, and lstat lets me see the link itself and not its target. If lstat fails with anything but ENOENT, I also stay, because the error does not say that the file is gone.

If the path is free or names a different regular file, I open it, and only a successful open replaces the current descriptor. When the folder itself has been removed, lstat reports ENOENT and the open then fails, so lines continue into the old file as they do today. I do not want to call give_up there, because the current descriptor still works. I do not print a message either, because the attempt repeats with each line and would flood standard error.

The open now happens in three situations: at the start, after a cut, and when following the path. The tests on the descriptor, for a regular file and for mode 0600, currently stand inside log_to_file. I move them into one helper, open_checked, which returns the descriptor with its stat result or the error text, and a second helper, take, closes the old descriptor and stores the new one with its identity and size. The error texts of log_to_file stay the same, and it still does the opening before it takes the lock.

Using open_checked after a cut changes that branch slightly. The file opened there now also has its mode set to 0600 if it differs, and a failed check leads to give_up with its text, as a failed open does already. The branch needs the stat result in any case: without the new identity, the next line would see a mismatch and reopen the file needlessly.

The size needs attention in that same branch. It sets f.size to 0 even when the rename failed and the old, full file was opened again. If I kept the size that take stores, every following line would attempt another rename and print another message. So the explicit reset to 0 stays after take. When following the path, on the other hand, the real size is right, because the file found there may already hold lines from another instance.

Take a cap of 1000 and a log holding 400 bytes that is renamed to a different name, followed by a line of 20 bytes. Today 400 plus 20 is within the cap, so the renamed file grows to 420 bytes and the path stays empty. With the check, lstat reports ENOENT, a new file is created, and it holds the 20 bytes while the renamed one stays at 400. If another instance has meanwhile put a file of 990 bytes at the path, the count becomes 990, 990 plus 20 exceeds 1000, and that file is moved to ".1" before the line starts a new one. This is why the check must run before the cap comparison.

Tests should rename the open log and expect the next line alone in a new file at the path, then do the same with a deletion. A third should place a different regular file at the path and expect the line to be appended to it, and a fourth should place a folder there and expect the line in the renamed file. Two instances can still race in the short gap between lstat and rename, and closing that gap would need a lock between processes, which I leave out. A relative path is looked up anew at each check, just as the cut already does when it renames and reopens.

@@ -2,8 +2,9 @@
  * Holds the process's one log file: a descriptor, its path, byte count and cap, shared by all
  * threads behind one mutex. log_to_file opens and checks the new file before it takes the lock and
  * swaps it in, so a failed call leaves the current one in use. to_file then appends each line
- * under the lock, first moving a full file aside; a failed open or write closes the descriptor,
- * and lines are dropped until log_to_file succeeds again.
+ * under the lock, first going over to the file now at the path if the open one was renamed or
+ * deleted from outside, then moving a full file aside. A failed write, or a failed open after
+ * moving a full file, closes the descriptor, and lines are dropped until log_to_file succeeds again.
  */
 #include "base/log_file.h"
 
@@ -24,6 +25,9 @@
   std::mutex lock;
   int fd = -1;
   std::filesystem::path path;
+  // Which file fd refers to, whatever its name is by now.
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::uint64_t size = 0;
   std::uint64_t cap = 0;
 };
@@ -38,6 +42,34 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+struct Opened {
+  int fd = -1;
+  struct stat st {};
+};
+
+// Opens the file for the log and makes sure that it is a regular one at mode 0600. The error is
+// the reason as text.
+std::expected<Opened, std::string> open_checked(const std::filesystem::path& path) {
+  Opened opened;
+  opened.fd = open_log(path);
+  if (opened.fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  std::string why;
+  // Asked of the open descriptor, not the path, so the answers concern the very file that will be
+  // written.
+  if (::fstat(opened.fd, &opened.st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(opened.st.st_mode)) {
+    why = "not a regular file";
+  } else if ((opened.st.st_mode & 0777) != 0600 && ::fchmod(opened.fd, 0600) != 0) {
+    why = std::strerror(errno);
+  }
+  if (!why.empty()) {
+    ::close(opened.fd);
+    return std::unexpected(why);
+  }
+  return opened;
+}
+
 bool write_all(int fd, std::string_view data) {
   // A write may take only part of the data: if 60 of 100 bytes go out, the next pass sends the
   // other 40.
@@ -48,6 +80,30 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Under the lock. Puts a newly opened file in the place of the current one.
+void take(File& f, const Opened& opened) {
+  if (f.fd >= 0) ::close(f.fd);
+  f.fd = opened.fd;
+  f.dev = opened.st.st_dev;
+  f.ino = opened.st.st_ino;
+  f.size = static_cast<std::uint64_t>(opened.st.st_size);
+}
+
+// Under the lock. Goes over to the file at the path when the open one was renamed or deleted. The
+// open file keeps its inode in use, so a new file cannot pass for it.
+void follow_path(File& f) {
+  struct stat now {};
+  if (::lstat(f.path.c_str(), &now) == 0) {
+    // Anything but a regular file is left alone: opening a FIFO could block every logging thread.
+    if (!S_ISREG(now.st_mode)) return;
+    if (now.st_dev == f.dev && now.st_ino == f.ino) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  // When this fails the current file still works, so it stays in use.
+  if (const auto opened = open_checked(f.path)) take(f, *opened);
 }
 
 // Under the lock. Said on standard error: the log itself is what failed.
@@ -73,29 +129,12 @@
     dir /= part;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
   }
-  const int fd = open_log(path);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  struct stat st {};
-  std::string why;
-  // Asked of the open descriptor, not the path, so the answers concern the very file that will be
-  // written.
-  if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  } else if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-    why = std::strerror(errno);
-  }
-  if (!why.empty()) {
-    ::close(fd);
-    return std::unexpected(why);
-  }
+  const auto opened = open_checked(path);
+  if (!opened) return std::unexpected(opened.error());
   File& f = file();
   std::lock_guard lock(f.lock);
-  if (f.fd >= 0) ::close(f.fd);
-  f.fd = fd;
+  take(f, *opened);
   f.path = path;
-  f.size = static_cast<std::uint64_t>(st.st_size);
   f.cap = cap;
   return {};
 }
@@ -113,6 +152,8 @@
   File& f = file();
   std::lock_guard lock(f.lock);
   if (f.fd < 0) return;
+  // Before the cap is looked at: the file at the path may have a size of its own.
+  follow_path(f);
   // With a cap of 1000 and 980 bytes written, a line of 20 still fits and one of 21 cuts the file
   // first. An empty file takes a line of any length.
   if (f.size > 0 && f.size + line.size() > f.cap) {
@@ -123,8 +164,10 @@
     if (::rename(f.path.c_str(), older.c_str()) != 0) {
       std::fprintf(stderr, "tarvell: log file %s could not be cut: %s\n", f.path.c_str(), std::strerror(errno));
     }
-    f.fd = open_log(f.path);
-    if (f.fd < 0) return give_up(f, std::strerror(errno));
+    const auto opened = open_checked(f.path);
+    if (!opened) return give_up(f, opened.error().c_str());
+    take(f, *opened);
+    // Also after a failed rename, so that the next try comes a whole cap later, not at each line.
     f.size = 0;
   }
   if (!write_all(f.fd, line)) return give_up(f, std::strerror(errno));
